The memory stream tests mostly check one or two bytes of what a read delivers. A read that returns the right count but garbles the bytes in between would pass, and the seek cases look only at the reported position, not at what is read from it. Since a load takes a song entirely from these reads, the tests should confirm the content of every successful read, that the rest of the buffer is untouched, and that the position moves by the count. They should also cover reading the source to its end in pieces of different sizes. No existing check may become weaker.

The memory stream tests are good at counts and positions but thin on content. The source is built so that each byte's value is its offset plus one, which means that every byte a read delivers can be traced to the offset it came from. The tests barely use that property. The short read at offset 34 looks at `buffer[0]` and `buffer[6]`, the read that ends exactly at the end looks at `buffer[9]`, and the negative sizes look at `buffer[0]` of a four-byte buffer.

This matters because of how a song is loaded. A load reads its source once, from the start up to the first read that returns 0, and the song consists of exactly the bytes those reads delivered. No load calls seek or tell. The correctness of consecutive reads is therefore what a song depends on, and it is the part these tests pin down least.

Take the short read as an example. It seeks to 34 and asks for 17 bytes, and 6 come back. Suppose the read wrote 35 into all six places instead of 35 to 40. The count is 6, `buffer[0]` is 35, `buffer[6]` is still 0xEE and the position is 40, so each present check passes. If every byte is compared with its offset, `buffer[1]` must be 36, and the 35 found there fails. Likewise, a stray write to `buffer[10]` goes unnoticed today, because only `buffer[6]` is examined after the delivered bytes.

The seek table has a similar gap. The case that starts at 10 and moves by 5 with `SeekFromCurrent` expects `MemoryStreamTell` to answer 15 and stops there. Nothing shows that the next read really begins at that offset. If I follow the seek with a read of 64 bytes, it must deliver the 25 bytes with the values 16 to 40, leave `buffer[25]` to `buffer[63]` at 0xEE and end at position 40. For the cases clamped to 40 the same read must return 0 and write nothing, and for the unknown mode 2 it must deliver the 30 bytes from offset 10.

I could add more single-byte expectations to each test, but that would repeat the same four questions in slightly different forms, and it is easy to forget one. I prefer one helper, `ExpectRead`, which takes the handle, the size asked for, the offset the stream should stand at and the count it should return. It checks the position before the read, the count, the whole buffer and the position afterwards. Each test then states only what is particular to its case.

The helper compares against `offset + i + 1` instead of looking the value up in `bytes`. Both give the same number, but the arithmetic states the rule directly, and the numbers in the comments, such as 35 to 40, follow from it. The buffer holds 64 bytes, more than the 40 the source has, so a correct read always leaves a rest that can be inspected, whatever size is asked for. The filler stays 0xEE, which is 238 and so cannot be mistaken for a source byte, whose values run from 1 to 40.

Using a fresh buffer for each read changes one detail of the read at the end. Today the second read reuses the buffer, and `buffer[0]` must still hold 35 from the first read. With a freshly filled buffer, all 64 bytes must still hold 0xEE, which proves the same fact, that a read at the end writes nothing, for the whole buffer instead of one byte. I also repeat the read at the end with a different size, since a stream that has reached its end should stay there.

Negative sizes are currently tried only at offset 0. That is the least telling place, because a position that moved backwards by mistake might be clamped to 0 and look right. At offset 34 a step back by one would show as 33. I therefore try both -1 and `INT_MIN` at 0 and at 34, and then read the last 6 bytes normally to show that the stream still serves them after the refused sizes.

The test with two handles reads 8 bytes from `a`, checks that `b` still stands at 0 and then reads one byte from `b`. It never returns to `a`, so an effect of reading `b` on `a` would go unnoticed. Letting the handles take turns closes that gap: `a` must go on at offset 8 and deliver 9 to 16, and `b` must go on at offset 1 and deliver 2 to 9.

What remains is the pattern a load relies on, namely reading until nothing is left. I add a test that reads the source in equal pieces, once for each piece size from 1 to 41. With pieces of 7, the reads stand at 0, 7, 14, 21, 28 and 35, the last of them returns 5, and the read after it returns 0 at position 40. Sizes such as 8 and 10 divide 40 exactly, so their last piece with bytes in it is a full one, while 41 takes the whole source in one short read.

A failure inside a shared helper can be hard to place, particularly within a loop. `ExpectRead` therefore opens a `SCOPED_TRACE` that names the size and the offset, and the byte comparison adds the buffer index. In the seek table the existing expectation on `MemoryStreamTell`, with its message about the start, offset and mode, stays in front of the new read, so a wrong position is still reported together with its case.

All of these expectations follow from the reader contract, under which a read copies up to the size asked for, moves on by as many bytes and returns that count, or from what the tests already demand at neighbouring values. I leave the value that `MemoryStreamSeek` returns alone, because the contract does not say what it is. `std::fill` is used today without `<algorithm>`, and `std::min` now needs that header too, so I include it along with `<cstdint>` for the fixed-width types.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 
 #include "pelvoxa/player.h"
 
@@ -29,29 +31,50 @@
   SongHandle handle;
 };
 
+// Asks for size bytes where the stream should stand at offset, and checks all that a read does: the
+// count returned, each byte delivered (its offset plus one), the rest of the buffer left at 0xEE,
+// a value no source byte has, and the position moved on by the count. The buffer is longer than
+// the 40 source bytes, so there is always a rest to look at.
+void ExpectRead(SongHandle handle, int32_t size, int32_t offset, int32_t count) {
+  SCOPED_TRACE(testing::Message() << "read of " << size << " at " << offset);
+  uint8_t buffer[64];
+  std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+  EXPECT_EQ(MemoryStreamTell(handle), offset);
+  EXPECT_EQ(MemoryStreamRead(buffer, size, handle), count);
+  for (int32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(buffer[i], i < count ? offset + i + 1 : 0xEE) << "buffer byte " << i;
+  }
+  EXPECT_EQ(MemoryStreamTell(handle), offset + count);
+}
+
 TEST(MemoryStream, ReadNearTheEndIsShortAndLeavesTheRestOfTheBuffer) {
   Stream s;
   MemoryStreamSeek(s.handle, 34, SeekFromStart);
-  uint8_t buffer[17];
-  std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-  // Only 6 of the 40 bytes remain after offset 34, so 6 come back; buffer[6] keeping 0xEE shows
-  // nothing past them is written.
-  EXPECT_EQ(MemoryStreamRead(buffer, 17, s.handle), 6);
-  EXPECT_EQ(buffer[0], 35);
-  EXPECT_EQ(buffer[6], 0xEE);
-  EXPECT_EQ(MemoryStreamTell(s.handle), 40);
-  // At the end a read returns 0 and leaves the buffer as the last read filled it.
-  EXPECT_EQ(MemoryStreamRead(buffer, 17, s.handle), 0);
-  EXPECT_EQ(buffer[0], 35);
+  // Only 6 of the 40 bytes remain after offset 34, so 6 come back, 35 to 40.
+  ExpectRead(s.handle, 17, 34, 6);
+  // At the end a read returns 0 and writes nothing, and the stream stays there.
+  ExpectRead(s.handle, 17, 40, 0);
+  ExpectRead(s.handle, 1, 40, 0);
 }
 
 TEST(MemoryStream, ReadEndingExactlyAtTheEndIsServedInFull) {
   Stream s;
   MemoryStreamSeek(s.handle, 30, SeekFromStart);
-  uint8_t buffer[10];
   // 30 + 10 is exactly 40, so the full count is served.
-  EXPECT_EQ(MemoryStreamRead(buffer, 10, s.handle), 10);
-  EXPECT_EQ(buffer[9], 40);
+  ExpectRead(s.handle, 10, 30, 10);
+}
+
+TEST(MemoryStream, PiecesOfAnySizeDeliverEveryByteOnceInOrder) {
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  // As a load reads: from the start up to the first read that returns 0. The last size is one more
+  // than the source has.
+  for (int32_t piece = 1; piece <= length + 1; ++piece) {
+    Stream s;
+    for (int32_t offset = 0; offset < length; offset += piece) {
+      ExpectRead(s.handle, piece, offset, std::min(piece, length - offset));
+    }
+    ExpectRead(s.handle, piece, length, 0);
+  }
 }
 
 TEST(MemoryStream, SeeksStayInsideTheBytes) {
@@ -69,17 +92,22 @@
     MemoryStreamSeek(s.handle, c.start, SeekFromStart);
     MemoryStreamSeek(s.handle, c.offset, c.mode);
     EXPECT_EQ(MemoryStreamTell(s.handle), c.expected) << c.start << " " << c.offset << " " << c.mode;
+    // The next read starts there and delivers what is left up to the end.
+    ExpectRead(s.handle, 64, c.expected, 40 - c.expected);
   }
 }
 
 TEST(MemoryStream, NegativeReadSizeCopiesNothing) {
   Stream s;
-  uint8_t buffer[4] = {};
-  // Negative sizes, INT_MIN among them, copy nothing and leave the position at 0.
-  EXPECT_EQ(MemoryStreamRead(buffer, -1, s.handle), 0);
-  EXPECT_EQ(MemoryStreamRead(buffer, INT_MIN, s.handle), 0);
-  EXPECT_EQ(MemoryStreamTell(s.handle), 0);
-  EXPECT_EQ(buffer[0], 0);
+  // Negative sizes, INT_MIN among them, copy nothing and leave the position where it is, at the
+  // start and at 34, where a step back would show.
+  for (int32_t offset : {0, 34}) {
+    MemoryStreamSeek(s.handle, offset, SeekFromStart);
+    ExpectRead(s.handle, -1, offset, 0);
+    ExpectRead(s.handle, INT_MIN, offset, 0);
+  }
+  // The stream still serves the bytes that are left.
+  ExpectRead(s.handle, 6, 34, 6);
 }
 
 TEST(MemoryStream, TwoOpensAreIndependentAndAnyNameOpensTheSource) {
@@ -87,12 +115,11 @@
   SongHandle a = MemoryStreamOpen("");
   // The name is not checked, and each handle keeps its own position.
   SongHandle b = MemoryStreamOpen("whatever.xm");
-  uint8_t buffer[8];
-  MemoryStreamRead(buffer, 8, a);
-  EXPECT_EQ(MemoryStreamTell(a), 8);
-  EXPECT_EQ(MemoryStreamTell(b), 0);
-  EXPECT_EQ(MemoryStreamRead(buffer, 1, b), 1);
-  EXPECT_EQ(buffer[0], 1);
+  ExpectRead(a, 8, 0, 8);
+  ExpectRead(b, 1, 0, 1);
+  // Taking turns, each goes on from where it stood itself.
+  ExpectRead(a, 8, 8, 8);
+  ExpectRead(b, 8, 1, 8);
   MemoryStreamClose(a);
   MemoryStreamClose(b);
 }
